The device and accelerometer tests repeat their own bookkeeping. The DPI test spells out the same environment and reset calls around its queries. The accelerometer tests unpack, feed, clear and count samples by hand, and the orientation table repeats a z and a time that never change. When no sample arrives for one orientation, the test stops without saying which one it was. Please have the set-up and sample handling stated once, so that each test shows just its inputs and expected results, and let the orientation test report every failing orientation by its code. No existing check may be lost.

The DPI test works by bringing Device into a known state and then asking for the DPI. That state has two parts: what EMBER_DPI holds, and whether an earlier setDPI value is still in force. The test sets up both parts by hand four times, with a setenv or unsetenv call followed by Device::setDPI(0). The second call is easy to forget when a new case is written, and without it the query would probably still answer the earlier value.

I put that pair into one function, resetDPI, which takes the text for EMBER_DPI or null for an unset variable. It keeps the present order: the environment first, then setDPI(0). The comment about zero dropping an earlier value moves to the function, because that is where the zero is now written. The remark about 160 stays in the test, next to the expectation it explains.

I considered letting the function return Device::getDPI() as well, which would shorten each case to one line. The final clean-up speaks against it. Today the test ends with setDPI(0) and no query after it, so whatever getDPI may remember from a query is not left behind. With a function that only resets, the last call ends in the same state as now, and the test does not depend on whether Device stores the default it computes.

For an example, take the value "200". Today the test calls setenv with "200", then setDPI(0), and expects 200. Under the new lines resetDPI("200") makes the same two calls and the same expectation follows. With "lots" the expected answer is still 160, and resetDPI(nullptr) unsets the variable where the test now calls unsetenv directly. The 264 case does not go through the function, because it is about a value the window layer reports.

The accelerometer tests have a similar problem with samples. The fixture already has a Sample type with x, y, z and t, but the tests pass four loose numbers to feedSample and then look into received. The orientation test also has to clear received at the start of each round and assert its size before it may read element 0. None of that is about orientation.

A feed function in the fixture takes a Sample, passes its four fields to the source and returns what the listener has stored, leaving received empty. It relies on the sample being delivered before feedSample returns, which the present tests rely on too, since they read received straight after feeding. std::exchange does the return and the emptying in one expression, and it needs the utility header.

The point where received is emptied matters. If feed cleared the vector before feeding, the on/off test would become weaker: a sample that the source wrongly kept while switched off and delivered at the moment of switching on would be wiped before anyone looked. Because feed empties the vector only when it returns the contents, such a sample appears in the next answer and the comparison fails. The present test catches this case through its single comparison at the end, so the new form has to catch it as well.

In SamplesFlowOnlyWhileEnabled the three steps now each carry their own check. Feeding (1, 2, 3, 0.5) while switched off must return nothing, feeding (0.25, -0.5, -1, 1.5) while switched on must return exactly that sample, and feeding (1, 2, 3, 2.5) after switching off must return nothing again. Today one comparison after the last step covers all three, so a failure shows only the combined list. The set of accepted outcomes is the same, but a failure now points at the step where it happened.

The orientation test gains the most. Its ASSERT_EQ on received.size() ends the whole test at the first orientation that yields no sample or more than one, and that assertion does not print the orientation. If the sample for PORTRAIT went missing, the other three orientations would never be tried. Comparing the whole returned vector with a vector of one expected sample checks the count and the content together. It can be an EXPECT_EQ, because nothing indexes into the result any more, so the loop goes on and each failure prints its orientation code.

The table in that test also writes -1 and 2 in all four rows, although the comment says that z and the time stay. I let a case hold only x and y and take z and t from the raw sample when the expected value is built. For LANDSCAPE_LEFT, the raw sample (0.25, 0.5, -1, 2) must give (-0.5, 0.25, -1, 2), both under the present row and under the new one. The comparison still covers all four fields, so a turn that disturbed z or the time would fail as before. The comment gets a few words to explain why the rows are shorter.

In SetUp the dispatcher is fetched from the director twice, once to enable it and once to add the listener. A local variable makes it plain that both calls concern the same dispatcher. The ASSERT_NE on the director stays ahead of it, so a null director is still caught before it is used. The listener keeps its fixed priority of 1 and stores the same four fields.

All of this stays inside the tests, and Device and AccelerometerSource are used exactly as they are today. What has to hold afterwards is that the same DPI answers, the same on/off behaviour and the same four turned samples are still checked, with exact comparison. I see no need for a test of feed itself: if it handed over too little, the switched-on step and every orientation would fail, and if it failed to empty received, the second orientation would return two samples instead of one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ember/2d/Director.h"
@@ -20,24 +21,30 @@
 namespace ember {
 namespace {
 
+// Puts `environment` into EMBER_DPI, or unsets the variable for null. The zero then drops a value
+// set before, so the next query looks at EMBER_DPI.
+void resetDPI(const char* environment)
+{
+    if (environment)
+        ::setenv("EMBER_DPI", environment, 1);
+    else
+        ::unsetenv("EMBER_DPI");
+    Device::setDPI(0);
+}
+
 TEST(DeviceTest, DPIComesFromTheWindowLayerOrTheEnvironment)
 {
-    ::unsetenv("EMBER_DPI");
-    // Zero drops a value set before, so the next query looks at EMBER_DPI; when that is unset or
-    // no number, 160 is the answer.
-    Device::setDPI(0);
+    // When EMBER_DPI is unset or no number, 160 is the answer.
+    resetDPI(nullptr);
     EXPECT_EQ(Device::getDPI(), 160);
     Device::setDPI(264);
     EXPECT_EQ(Device::getDPI(), 264);
 
-    ::setenv("EMBER_DPI", "200", 1);
-    Device::setDPI(0);
+    resetDPI("200");
     EXPECT_EQ(Device::getDPI(), 200);
-    ::setenv("EMBER_DPI", "lots", 1);
-    Device::setDPI(0);
+    resetDPI("lots");
     EXPECT_EQ(Device::getDPI(), 160);
-    ::unsetenv("EMBER_DPI");
-    Device::setDPI(0);
+    resetDPI(nullptr);
 }
 
 TEST(DeviceTest, KeepScreenOnWishReachesTheWindowLayer)
@@ -63,11 +70,12 @@
     {
         Director* director = Director::getInstance();
         ASSERT_NE(director, nullptr);
-        director->getEventDispatcher()->setEnabled(true);
+        EventDispatcher* dispatcher = director->getEventDispatcher();
+        dispatcher->setEnabled(true);
         auto* listener = EventListenerAcceleration::create([this](Acceleration* acc, Event*) {
             received.push_back({acc->x, acc->y, acc->z, acc->timestamp});
         });
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
         source = AccelerometerSource::getInstance();
         ASSERT_NE(source, nullptr);
     }
@@ -86,18 +94,27 @@
         // negated.
         bool operator==(const Sample&) const = default;
     };
+
+    // Feeds one raw sample and hands over all that the listener has stored since the previous
+    // call, so a sample delivered late shows up in the next answer instead of being lost.
+    std::vector<Sample> feed(const Sample& raw)
+    {
+        source->feedSample(raw.x, raw.y, raw.z, raw.t);
+        return std::exchange(received, {});
+    }
+
     std::vector<Sample> received;
     AccelerometerSource* source = nullptr;
 };
 
 TEST_F(AccelerometerTest, SamplesFlowOnlyWhileEnabled)
 {
-    source->feedSample(1, 2, 3, 0.5);
+    const Sample sample{0.25, -0.5, -1, 1.5};
+    EXPECT_TRUE(feed({1, 2, 3, 0.5}).empty());
     Device::setAccelerometerEnabled(true);
-    source->feedSample(0.25, -0.5, -1, 1.5);
+    EXPECT_EQ(feed(sample), std::vector<Sample>{sample});
     Device::setAccelerometerEnabled(false);
-    source->feedSample(1, 2, 3, 2.5);
-    EXPECT_EQ(received, (std::vector<Sample>{{0.25, -0.5, -1, 1.5}}));
+    EXPECT_TRUE(feed({1, 2, 3, 2.5}).empty());
 }
 
 TEST_F(AccelerometerTest, SamplesTurnWithTheOrientation)
@@ -106,24 +123,24 @@
     struct Case
     {
         O orientation;
-        Sample expected;
+        double x, y;
     };
+    const Sample raw{0.25, 0.5, -1, 2};
     // From (0.25, 0.5), upside down swaps and negates both, giving (-0.5, -0.25); landscape left
-    // takes x from -y and y from x, landscape right x from y and y from -x. z and the time stay.
+    // takes x from -y and y from x, landscape right x from y and y from -x. z and the time stay
+    // as fed, so a case names only x and y.
     const Case cases[] = {
-        {O::PORTRAIT, {0.25, 0.5, -1, 2}},
-        {O::PORTRAIT_UPSIDE_DOWN, {-0.5, -0.25, -1, 2}},
-        {O::LANDSCAPE_LEFT, {-0.5, 0.25, -1, 2}},
-        {O::LANDSCAPE_RIGHT, {0.5, -0.25, -1, 2}},
+        {O::PORTRAIT, 0.25, 0.5},
+        {O::PORTRAIT_UPSIDE_DOWN, -0.5, -0.25},
+        {O::LANDSCAPE_LEFT, -0.5, 0.25},
+        {O::LANDSCAPE_RIGHT, 0.5, -0.25},
     };
     Device::setAccelerometerEnabled(true);
     for (const Case& c : cases)
     {
-        received.clear();
         source->setOrientation(c.orientation);
-        source->feedSample(0.25, 0.5, -1, 2);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], c.expected) << static_cast<int>(c.orientation);
+        const Sample turned{c.x, c.y, raw.z, raw.t};
+        EXPECT_EQ(feed(raw), std::vector<Sample>{turned}) << static_cast<int>(c.orientation);
     }
 }
 
